The script reader tests check the argument count of host commands mostly from one side. They show that !rect with two arguments and !print with none are refused, but not that !rect accepts three to five arguments, or that it refuses six. A reader with a limit off by one could therefore pass. Please cover accepted counts at the limits for the commands whose limits the tests already state, counts just above the maximum, and the same checks on a line run by !later. Accepted lines should also be shown to keep their words and quoting.

The error cases state the argument limits of several host commands, but they test them almost entirely from below. A !rect with two arguments must give "!rect takes 3 to 5 arguments, got 2", a bare !print must give "!print takes 1 argument, got 0", and a bare !edit must give "!edit takes at least 1 argument, got 0". The one case with too many arguments is "!catalogue now", where the maximum is zero. So the numbers 3 and 5 appear in an expected message, while neither is exercised as a count.

That leaves room for a plain mistake. Suppose the comparison with the maximum refuses a count equal to it whenever that maximum is above zero. Then "!rect Rect1 400 300 10 20", which has five arguments, is refused although the message says five is allowed. The current !rect case still passes, because two arguments are too few either way. In the other direction, a reader that ignores the maximum of !rect accepts six arguments, and the two-argument case cannot reveal that.

The accepting side needs a test of its own, because the error table expects a ScriptError for each of its scripts and has no place for a good one. I want a second table of one-line scripts, each paired with the words it should produce. For !rect it holds three, four and five arguments. For !catalogue, !print and !show it holds the single count they take, and for !edit it holds the minimum of one argument plus a longer line with three.

HostCommandArity is declared in the header, and calling it directly would be shorter. I prefer to go through ReadScript for two reasons. First, correct limits are of little use if the comparison that applies them is wrong, and only ReadScript shows the limits and the comparison together. Second, the header comment does not say plainly whether the name passed to HostCommandArity includes the exclamation mark, so a direct test would have to guess at that.

A test that merely checks that nothing is thrown would be weak, since a reader could accept a line and still lose part of it. For each good script I therefore compare the number of lines, the line number and the full word list. Texts already puts the quoted flag in front of each word, so one comparison covers both text and quoting. For the script !edit 5 null "a b" the expected list is "w:!edit", "w:5", "w:null" and "q:a b", which also keeps the unquoted null distinct from a quoted text.

The existing test for line numbers has a similar gap. It checks the number and first word of lines[0], but for lines[1] it checks only that the number is 6. If the second line came back with its quoted parameter missing, that test would not notice. Comparing both word lists there closes the gap, and the existing checks stay as they are. The first list must be exactly "w:!catalogue", and the second must be "w:QuorvDelete" followed by "q:R".

On the refusing side, two cases belong next to the ones with too few arguments. "!rect Rect1 400 300 10 20 30" has six arguments, so it must report "!rect takes 3 to 5 arguments, got 6". "!print [QuorvError] again" has two, so it must report "!print takes 1 argument, got 2". The wording follows the messages already expected for these commands, with only the count changed. Together with the five-argument !rect in the good table, the six-argument case fixes the upper limit from both sides.

A line run by !later needs the same treatment, because the comment there says it is checked as any line is. The present cases cover a missing argument, an unquoted parameter, a nested !later and a quoted command. I add an inner !rect with too few arguments, an inner !show with too many, and an inner command that is unknown. The !rect case comes after a valid !later line, so it must be reported on line 2. On the good side, !later runs an action, a nested !later with !show, and a !rect at its maximum, and the full word list must survive in each.

When a good script is wrongly refused, the failure should say why. Wrapping the whole table in one assertion would stop at the first refusal, so I catch ScriptError for each script, record a failure with the script and the text of what(), and go on to the next one. The line count is asserted rather than expected, because lines[0] is read immediately afterwards.

I deliberately leave out commands whose limits the expected messages do not state, such as !echo, because a case for them would rest on a guess. The arguments I use are ordinary names and numbers. ReadScript is documented as checking the argument count of host commands, so their values should not matter here. The comment at the top of the file also has to change, since it says only that good scripts keep their line numbers, and they will now be held to their words and argument limits too.

@@ -2,8 +2,9 @@
  * Checks how script text is split into words and lines, and which errors the reader raises before
  * anything is run. SplitWords is tested on single lines, with each word flattened to text that
  * shows whether it was quoted. ReadScript is then given whole scripts through string streams: good
- * ones must keep their original line numbers, and faulty ones must throw a ScriptError carrying
- * the line and the message.
+ * ones must keep their original line numbers and their words, up to the limits on how many
+ * arguments a host command takes, and faulty ones must throw a ScriptError carrying the line and
+ * the message.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
     EXPECT_EQ(lines[0].number, 4);
     EXPECT_EQ(lines[0].words[0].text, "!catalogue");
     EXPECT_EQ(lines[1].number, 6);
+    // The whole lines, so that a lost parameter or a stray word shows as well.
+    EXPECT_EQ(Texts(lines[0].words), (std::vector<std::string>{"w:!catalogue"}));
+    EXPECT_EQ(Texts(lines[1].words), (std::vector<std::string>{"w:QuorvDelete", "q:R"}));
+}
+
+TEST(ReadScript, AcceptsArgumentCountsUpToTheLimits) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> words;
+    };
+    // One line each. The limits are those that the messages in ErrorsNameTheirLine state.
+    const Case cases[] = {
+        {"!catalogue\n", {"w:!catalogue"}},
+        {"!print [QuorvError]\n", {"w:!print", "w:[QuorvError]"}},
+        {"!show Rect1\n", {"w:!show", "w:Rect1"}},
+        {"!rect Rect1 400 300\n", {"w:!rect", "w:Rect1", "w:400", "w:300"}},
+        {"!rect Rect1 400 300 10\n", {"w:!rect", "w:Rect1", "w:400", "w:300", "w:10"}},
+        {"!rect Rect1 400 300 10 20\n",
+         {"w:!rect", "w:Rect1", "w:400", "w:300", "w:10", "w:20"}},
+        {"!edit 5\n", {"w:!edit", "w:5"}},
+        {"!edit 5 null \"a b\"\n", {"w:!edit", "w:5", "w:null", "q:a b"}},
+        // A !later keeps the line it runs among its own words.
+        {"!later QuorvDelete \"R\"\n", {"w:!later", "w:QuorvDelete", "q:R"}},
+        {"!later !later !show Rect1\n", {"w:!later", "w:!later", "w:!show", "w:Rect1"}},
+        {"!later !rect Rect1 400 300 10 20\n",
+         {"w:!later", "w:!rect", "w:Rect1", "w:400", "w:300", "w:10", "w:20"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.script);
+        std::vector<host::ScriptLine> lines;
+        try {
+            lines = ReadScript(in);
+        } catch (const ScriptError& e) {
+            // Caught here so that the reason is shown and the other scripts are still tried.
+            ADD_FAILURE() << c.script << " gave: " << e.what();
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u) << c.script;
+        EXPECT_EQ(lines[0].number, 1) << c.script;
+        EXPECT_EQ(Texts(lines[0].words), c.words) << c.script;
+    }
 }
 
 TEST(ReadScript, ErrorsNameTheirLine) {
@@ -71,6 +113,9 @@
         {"\n\n!print\n", 3, "!print takes 1 argument, got 0"},
         {"!catalogue now\n", 1, "!catalogue takes 0 arguments, got 1"},
         {"!edit\n", 1, "!edit takes at least 1 argument, got 0"},
+        // One argument more than the command takes.
+        {"!rect Rect1 400 300 10 20 30\n", 1, "!rect takes 3 to 5 arguments, got 6"},
+        {"!print [QuorvError] again\n", 1, "!print takes 1 argument, got 2"},
         {"QuorvCreate Rect1 \"x\"\n", 1, "parameter 1 of QuorvCreate is not in quotes: Rect1"},
         {"\"QuorvCreate\" \"x\"\n", 1, "a line must start with an action or a command"},
         {"!echo ab\"c\"\n", 1, "a quote inside a word"},
@@ -79,6 +124,10 @@
         {"!later QuorvDelete R\n", 1, "parameter 1 of QuorvDelete is not in quotes: R"},
         {"!later !later !show\n", 1, "!show takes 1 argument, got 0"},
         {"!later \"!echo\"\n", 1, "a line must start with an action or a command"},
+        {"!later QuorvDelete \"R\"\n!later !rect Rect1 400\n", 2,
+         "!rect takes 3 to 5 arguments, got 2"},
+        {"!later !show Rect1 Rect2\n", 1, "!show takes 1 argument, got 2"},
+        {"!later !frobnicate 1\n", 1, "unknown host command !frobnicate"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.script);
